The k list tests should catch an error message that names the wrong entry. Today the malformed entries that share the generic reason pass on the reason text alone, even if the message quotes nothing. Range, step and overflow faults should also be checked inside a longer list, where the message must quote just the faulty entry. Otherwise a user with a long list could be misdirected unnoticed.

The test is called `MalformedEntriesAreNamedWithTheReason`, but its loop over the generic faults checks half of that. It searches the message for "is not a whole number or a range" and accepts any position other than `npos`. The entry itself never takes part in the comparison. `parseKValueList` promises that its error says which entry is wrong and why, so the loop leaves the "which" unguarded for entries such as "5-" and "4-8:x".

There is a second weakness in the inputs. Every text in that loop is a single entry, and so are both overflow texts, "2147483648" and "1-99999999999999999999". For a single entry, the entry and the whole list are the same string, so even an exact comparison cannot tell whether the parser quotes the right one. The check on "5,x" does separate them, but it covers just the generic reason.

For the loop I build the expected opening from the entry in quotes followed by the reason fragment, and compare the start of the message with it. Each entry is read alone and again between 7 and 9. I keep the comparison to a prefix, because the existing comment deliberately limits these cases to the shared fragment, and pinning the tail of the sentence eight more times adds nothing about naming. Simply searching for the quoted entry anywhere would be weaker, since it would not tie the name to the reason. The full message goes into the failure output, because the compared prefix may cut off the useful part.

Take "5-" and suppose the parser answered with the bare reason and no quoted entry. The present search finds the fragment and passes; the new comparison expects the message to open with "5-" in quotes and fails. Now suppose the parser quoted the complete text. For "5-" alone that looks correct under both checks, but for "7,5-,9" the expected opening still quotes just 5-, so quoting the whole list fails. "5 8" is a useful case here, because its inner blank has to survive in the quoted name.

The range, step and overflow faults have fixed messages, so I compare those exactly, with the faulty entry between 5 and 9. "5,8-4,9" must give the message that "8-4" ends below where it starts, and "5,2147483648,9" must quote 2147483648 without its neighbours. I use no blanks around these entries, so the checks do not also depend on how blanks are trimmed from a quoted name. Each list holds one bad entry, which avoids settling which of two faults is reported first. The parser probably satisfies all of this already, given the "5,x" check and its documented contract, so I expect no change outside the test. The comment above the loop has to say that the quoted entry is now compared too.

@@ -52,10 +52,16 @@
 
 TEST(KValueList, MalformedEntriesAreNamedWithTheReason) {
     EXPECT_EQ(errorOf("5,x"), "\"x\" is not a whole number or a range such as 10-30 or 10-30:5");
-    // These share only the generic reason, so only that fragment is checked: a leading minus, a
-    // dangling or doubled dash, a fraction, a plus sign, an inner blank, and a bad or empty step.
-    for (const char* text : {"-5", "5-", "5-8-9", "1.5", "+3", "5 8", "4-8:x", "4-8:"}) {
-        EXPECT_NE(errorOf(text).find("is not a whole number or a range"), std::string::npos) << text;
+    // These share the generic reason, so the message is checked up to that fragment: a leading
+    // minus, a dangling or doubled dash, a fraction, a plus sign, an inner blank, and a bad or
+    // empty step. Each entry is read alone and again between two good ones; both messages must open
+    // with that entry in quotes, not with the whole list or a neighbour.
+    for (const char* entry : {"-5", "5-", "5-8-9", "1.5", "+3", "5 8", "4-8:x", "4-8:"}) {
+        const std::string opening = "\"" + std::string(entry) + "\" is not a whole number or a range";
+        for (const std::string& text : {std::string(entry), "7," + std::string(entry) + ",9"}) {
+            const std::string message = errorOf(text);
+            EXPECT_EQ(message.substr(0, opening.size()), opening) << "[" << text << "]: " << message;
+        }
     }
     // Range and step faults each get their own reason with the whole entry quoted; "8-4", for
     // example, is refused rather than read as an empty list.
@@ -68,6 +74,14 @@
     // overflow message.
     EXPECT_EQ(errorOf("2147483648"), "\"2147483648\" has a number above 2147483647");
     EXPECT_EQ(errorOf("1-99999999999999999999"), "\"1-99999999999999999999\" has a number above 2147483647");
+    // Between two good entries the message still quotes the faulty entry alone. A single-entry text
+    // cannot show this, because there the entry and the whole list are the same.
+    EXPECT_EQ(errorOf("5,0,9"), "\"0\" has a k below 1");
+    EXPECT_EQ(errorOf("5,0-4,9"), "\"0-4\" has a k below 1");
+    EXPECT_EQ(errorOf("5,8-4,9"), "\"8-4\" ends below where it starts");
+    EXPECT_EQ(errorOf("5,4-8:0,9"), "\"4-8:0\" has a step below 1");
+    EXPECT_EQ(errorOf("5,4:2,9"), "\"4:2\" has a step but no range; write first-last:step");
+    EXPECT_EQ(errorOf("5,2147483648,9"), "\"2147483648\" has a number above 2147483647");
     // An empty or blank-only entry in any position, including a wholly empty text, gives one fixed
     // message that quotes no entry.
     for (const char* text : {"", " ", "5,", ",5", "5,,8", "5, ,8"}) {
